The restore-problem tests should pin down more of when the window tells a problem. A window that repeated the same problem on every timer tick would still pass today, because its line is replaced and the host restores again without a tick checked in between. A state followed by stray bytes, which is restored only in part, has no case, and neither does a restore without any bytes while a problem stands. Please cover these, and make sure the quiet whole restore really counted as a restore. Users should get one message per faulty restore, without losing whatever the status line shows next.

The test restores a foreign chunk while the window is open and checks that the status line contains "not this instrument's". It then sets the status to "between", restores the same foreign chunk on another thread, and waits until the status contains that text again. The intent is that the second restore causes the second message, but nothing checks the line between setting "between" and the second restore.

That leaves a real hole. Suppose the window wrote the current problem to the status line on every timer tick. After "between" is set, the next tick replaces it with the foreign problem, the wait sees "not this instrument's", and the present check succeeds. The later "after" check does not catch this either, because a whole restore has just left `getRestoreProblem` empty, so a window that keeps repeating has nothing to repeat. For the user, such a window would keep overwriting every other message.

The smallest cure is to let one tick pass after "between" is set and before the host restores again. `oneMoreTick` already serves this purpose in the whole-restore case, so I use it here too and expect the status to be "between" still. With the repeating window, the status would hold the foreign problem by then and the new `EXPECT_EQ` would fail. With a window that tells each restore once, the line stays, and the following restore must be what brings the message back. A fixed delay would be weaker, since it would not prove that a tick ran at all.

The whole-restore case has a smaller ambiguity. It checks that the problem is empty and that "after" survives a tick, but it does not show that the restore was counted. The processor's `restoreCount` moves on with every restore that had bytes to read, after its problem is set, and a window compares it with the count it last told of. I read the count before the restore and require a different value afterwards. Silence then means that the window had a new restore to look at and found nothing wrong. I compare with `ASSERT_NE` instead of expecting exactly one step, because the size of the step is not what this test is about.

The second gap is the kind of problem. The processor documents two sorts: nothing was restored, or only part was, for instance when bytes follow the saved tree. A state with a tail belongs to the second sort and deserves its own test, with a fresh processor so that no earlier problem colours the result. I build the chunk by copying a whole state and appending the nine characters of "left over". I choose non-zero bytes on purpose, because a tail of zeros might reasonably be taken for a host's padding. For a state of N bytes the host then hands over N + 9, and `getRestoreProblem` must not be empty.

I do not pin the wording of that partial message. I have no need to fix its text here, so the test compares the status with `getRestoreProblem` itself, both when the window opens and after a restore on another thread. That catches a window that stays silent about partial restores or shows something else, and it leaves the processor free to rephrase the line.

The same test is a good place for a restore without bytes, because a problem is standing at that moment. I set the status to "read", call `restoreOnAnotherThread` with a size of 0, and require `restoreCount` to be the same as before. After one more tick the line must still be "read". If the window treated the call as a new restore, it would bring the old partial message back, and the check would fail. I leave the value of `getRestoreProblem` after an empty restore unchecked, since the documented promise concerns the count.

Finally, the partial test restores the whole state without the tail. The problem must become empty, and the line must stay "read" after another tick. This shows that a partial problem is cleared by a good restore just as the foreign one is in the existing test, and that the good restore says nothing about the earlier fault.

The existing checks all stay, and the comment at the top gains a sentence about telling each such restore once. The point to watch is timing: whenever I expect a line to stay, the status is set on the test's own thread first and `oneMoreTick` runs only after the restore has been joined, so the tick sees the finished restore. The checks also assume that no unrelated message reaches the status line during that tick, which the present "after" check already relies on.

@@ -1,6 +1,7 @@
 // A host restore that could not take the whole state is told on the window's
 // status line: when the window opens after it, and when the host restores on
-// its own thread while the window is open.
+// its own thread while the window is open. Each such restore is told once: a
+// line shown after it stays until there is something new to tell.
 #include "editor/BrakkonAudioProcessorEditor.h"
 #include "editor/EditorInternals.h"
 #include "processor/BrakkonAudioProcessor.h"
@@ -19,6 +20,14 @@
 {
     juce::MemoryBlock chunk;
     proc.getStateInformation (chunk);
+    return chunk;
+}
+
+// A whole state with bytes after it that belong to no saved tree.
+juce::MemoryBlock withBytesAfter (const juce::MemoryBlock& whole)
+{
+    auto chunk = whole;
+    chunk.append ("left over", 9);
     return chunk;
 }
 
@@ -59,14 +68,20 @@
         EXPECT_EQ (bk::test::internals (*editor).getStatus(), proc.getRestoreProblem());
         EXPECT_TRUE (bk::test::internals (*editor).getStatus().contains ("not this instrument's")) << bk::test::internals (*editor).getStatus();
 
-        // The same problem again is told again.
+        // Once told, it is not told again at the next tick.
         bk::test::internals (*editor).setStatus ("between");
+        ASSERT_TRUE (oneMoreTick (proc));
+        EXPECT_EQ (bk::test::internals (*editor).getStatus(), "between");
+
+        // The same problem from another restore is told again.
         restoreOnAnotherThread (proc, foreign, foreign.getSize());
         EXPECT_TRUE (bk::test::pumpUntil ([&] { return bk::test::internals (*editor).getStatus().contains ("not this instrument's"); }, 5000));
 
         // A whole restore says nothing: the line keeps what it showed.
         bk::test::internals (*editor).setStatus ("after");
+        const auto restores = proc.restoreCount();
         restoreOnAnotherThread (proc, whole, whole.getSize());
+        ASSERT_NE (proc.restoreCount(), restores);
         ASSERT_TRUE (proc.getRestoreProblem().isEmpty());
         ASSERT_TRUE (oneMoreTick (proc));
         EXPECT_EQ (bk::test::internals (*editor).getStatus(), "after");
@@ -78,4 +93,40 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_FALSE (bk::test::internals (*editor).getStatus().contains ("restored")) << bk::test::internals (*editor).getStatus();
 }
+
+TEST (RestoreProblemShown, WhenOnlyPartOfTheChunkWasRestored)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    BrakkonAudioProcessor proc;
+    const auto whole = stateOf (proc);
+    const auto tooLong = withBytesAfter (whole);
+
+    // Restored before the window opened.
+    proc.setStateInformation (tooLong.getData(), (int) tooLong.getSize());
+    ASSERT_TRUE (proc.getRestoreProblem().isNotEmpty());
+    std::unique_ptr<juce::AudioProcessorEditor> window (proc.createEditor());
+    auto* editor = dynamic_cast<BrakkonAudioProcessorEditor*> (window.get());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (bk::test::internals (*editor).getStatus(), proc.getRestoreProblem());
+
+    // Restored while the window is open.
+    bk::test::internals (*editor).setStatus ("before");
+    restoreOnAnotherThread (proc, tooLong, tooLong.getSize());
+    EXPECT_TRUE (bk::test::pumpUntil ([&] { return bk::test::internals (*editor).getStatus() != "before"; }, 5000));
+    EXPECT_EQ (bk::test::internals (*editor).getStatus(), proc.getRestoreProblem());
+
+    // A restore without bytes is none: the old problem is not told again.
+    bk::test::internals (*editor).setStatus ("read");
+    const auto restores = proc.restoreCount();
+    restoreOnAnotherThread (proc, whole, 0);
+    EXPECT_EQ (proc.restoreCount(), restores);
+    ASSERT_TRUE (oneMoreTick (proc));
+    EXPECT_EQ (bk::test::internals (*editor).getStatus(), "read");
+
+    // The state without those bytes clears the problem and says nothing.
+    restoreOnAnotherThread (proc, whole, whole.getSize());
+    EXPECT_TRUE (proc.getRestoreProblem().isEmpty()) << proc.getRestoreProblem();
+    ASSERT_TRUE (oneMoreTick (proc));
+    EXPECT_EQ (bk::test::internals (*editor).getStatus(), "read");
+}
 } // namespace
